The two pollers and the duty slider send to the dongle more often than anything else in the Rendle view, so a needless request there is paid for again and again. The tests check little of that traffic: two unanswered steps of each poller in steady running, and one slider step while the PWM runs. Please cover sustained use. Steady polling should cost one request per step at an unchanged interval while answers keep arriving, and the answers themselves should send nothing. Moving the slider up to 90 % and back should resend once per position.

The traffic that matters for performance here comes from three repeating sources: the status poller, the current poller and the duty slider while the PWM runs. This file is a test, so it cannot make any of them faster. What it can do is fix how much each of them may send, so that a later change that makes a step more expensive fails at once. I therefore treat this as a matter of sharper checks on those three paths.

In steady running, the status check fires `statusTimer` twice in a row and then compares the log with two `cmd 2 0` entries. The current check does the same with `currentTimer` and `cmd 1 7`. No answer is delivered between the two steps, although in real use an answer normally comes back before the next step. If the handling of an answer sent something of its own, or if a step did more work once an answer had arrived, these lines would not notice. They also compare the log only after both steps, so the cost of one step is not checked separately.

I want ten further steps for each poller, each followed by its answer. For the status poller the answers alternate between the two input levels. A packet whose last two bytes are 0 and 1 should put the lamp in state 0, and one ending in 1 and 0 should put it in state 1. Today the log holds `cmd 2 0` twice after two silent steps. With the longer run, each step must yield exactly one `cmd 2 0`, the log must be empty after the answer, and `Reading()` must stay at -1, which shows that no register read has crept into the steady phase.

The current poller gets the same treatment with alternating readings. A packet ending in two 0xFF bytes is full scale: 6600 mA, of which 98 % is displayed, so the text is `6468.0`. Two zero bytes give `0.0`. Alternating matters in both loops, because a repeated value would leave the lamp or the display unchanged and would not prove that the answer was handled. Each step must still ask for `kPollMs` as its delay, so a shortened interval cannot slip in either.

For the slider, the present lines start the PWM at 50 % and later take a single step to 60 %, which sends `out 2/3` and `cmd 3 8113883c`. I add a movement across the upper half of the scale in between: 60, 70, 80, 90 and back down to 50. The low byte of the PWM word is the duty in percent, so 90 % must give `cmd 3 8113885a`, and the return to 50 % must give `cmd 3 81138832`, the same word that Start sends. The log is taken after every position, so a doubled or missing resend is reported at the position where it happens.

The movement has to end at 50 %, because the existing step right after it expects 60 %. Four steps up and four steps down achieve that and leave the following expectations as they are. I deliberately do not push the slider beyond 90 %. Whether a step that cannot move it resends anything is a separate question, and I do not want to settle it by accident here.

Both poller loops need to fire a timer and see what that one step sent, so a small fixture helper, `sentByStep`, does this. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. If nothing is due, the failed expectation is followed by an empty log, which fails the comparison as well. The helper relies on the log being empty beforehand, which holds because each loop starts after a `takeLog()` and takes the log again after every answer.

I considered measuring elapsed time instead, but the timers are turned by hand and the host only records, so a duration would say little and could vary between machines. Counting requests is deterministic and describes the cost that reaches the dongle. The existing two-step checks stay in place before the new loops, so the unanswered case remains covered too.

@@ -75,6 +75,12 @@
         const QStringList log = SmallFakeHost::Log();
         SmallFakeHost::Reset();
         return log;
+    }
+    // What one step of a poller sends; the log is empty before it.
+    QStringList sentByStep(ManualPollTimer* timer)
+    {
+        EXPECT_TRUE(timer->Fire()) << "no step is due";
+        return takeLog();
     }
     void reply(std::uint16_t word) { DeliverReply(view.get(), word, 16); }
 
@@ -249,6 +255,16 @@
     ASSERT_TRUE(statusTimer->Fire());
     ASSERT_TRUE(statusTimer->Fire());
     EXPECT_EQ(takeLog(), (QStringList{"cmd 2 0", "cmd 2 0"}));
+    // However long it runs, a step costs that one request, and its answer costs none.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(sentByStep(statusTimer), QStringList{"cmd 2 0"}) << i;
+        EXPECT_EQ(statusTimer->Delay(), CRendleRegisterView::kPollMs) << i;
+        const std::uint8_t level = std::uint8_t(i % 2);
+        DeliverRaw(view.get(), 0x20000, {0x80, 2, 0, 0, level, std::uint8_t(1 - level)});
+        EXPECT_EQ(view->StatusLamp()->GetLedState(), int(level)) << i;
+        EXPECT_TRUE(takeLog().isEmpty()) << i;
+        EXPECT_EQ(view->Reading(), -1) << i;
+    }
     EXPECT_EQ(statusTimer->Delay(), CRendleRegisterView::kPollMs);
     EXPECT_EQ(shown(3005), QStringLiteral("H-Bridge"));
 
@@ -293,6 +309,16 @@
     EXPECT_EQ(currentTimer->Delay(), CRendleRegisterView::kPollMs);
     ASSERT_TRUE(currentTimer->Fire());
     EXPECT_EQ(takeLog(), (QStringList{"cmd 1 7", "cmd 1 7"}));
+    // Readings that keep coming in reach the display and cause no request of their own.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(sentByStep(currentTimer), QStringList{"cmd 1 7"}) << i;
+        EXPECT_EQ(currentTimer->Delay(), CRendleRegisterView::kPollMs) << i;
+        const bool full = i % 2 == 0;
+        const std::uint8_t count = std::uint8_t(full ? 0xFF : 0);
+        DeliverRaw(view.get(), 0x10000, {0x80, 1, 0, 0, count, count});
+        EXPECT_EQ(view->CurrentDisplay()->Text(), full ? QStringLiteral("6468.0") : QStringLiteral("0.0")) << i;
+        EXPECT_TRUE(takeLog().isEmpty()) << i;
+    }
     view->hide();
     EXPECT_FALSE(currentTimer->Fire());
     view->show();
@@ -311,6 +337,15 @@
     EXPECT_TRUE(takeLog().isEmpty());
     click(3019);
     EXPECT_EQ(takeLog(), (QStringList{"out 2/3", "cmd 3 81138832"}));
+
+    // Up to the end of the scale and back to 50 %: one resend for each position.
+    QSlider* slider = view->findChild<QSlider*>("3026");
+    const std::uint32_t duties[] = {60, 70, 80, 90, 80, 70, 60, 50};
+    for (int i = 0; i < 8; ++i) {
+        slider->triggerAction(i < 4 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        const QString pwm = QStringLiteral("cmd 3 %1").arg(0x81138800u | duties[i], 0, 16);
+        EXPECT_EQ(takeLog(), (QStringList{"out 2/3", pwm})) << "step " << i << " to " << duties[i] << " %";
+    }
 
     // The slider resends while running; Disable Yes does not, Disable No does.
     view->findChild<QSlider*>("3026")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
